The scheduler tests let a run issue its own object again, but no run completes a different object's request. Cover that case: the other object must still run, after one whose completion was already waiting, because a run that finishes another's work is ordinary use.

Request::run() appends the object's name to runs and, when rearm is set, issues the same object again. It has no way to act on another Request, so a notify() call made from inside a run is never exercised. That case matters because the scheduler is then in the middle of working through its completions while a new one arrives. The scheduler's header says that lock_ guards only pending_ and is never held while user code runs, so such a call is meant to work. A regression there could deadlock, lose the completion or change the order.

I give Request an optional pointer to another Request, null by default, next to the existing switches such as rearm. After run() has recorded its own name, it completes that other object if the pointer is set. A separate subclass of CActive just for this case would also work, but it would have to repeat the recording in runs, and Request already takes its variations as public members. Because the default is null, a Request that leaves the pointer alone behaves as it does today.

The test should pin the order as well as the fact that the object runs. I issue three objects, first, second and last, then complete first and second by hand and let first complete last during its run. By then second is already waiting, so runs must be "first", "second", "last". With the present run(), the same two completions would give only "first" and "second", and last would stay active with active_counter() at 1. With the pointer set, last is no longer active and the counter returns to 0.

I do not want to fix whether last runs under the wake-up being dispatched or under a later one, since the header promises only that completed objects run in order. Calling dispatch_queued() empties the queue, so the expectation holds either way. The pointer needs no reset after use, because first runs only once here. The target must be issued beforehand, since notify() on an idle object is fatal, and the test therefore issues all three objects before it completes any.

@@ -37,6 +37,7 @@
   void complete() { scheduler_.notify(*this); }
   void run() override {
     runs.push_back(name_);
+    if (completes_in_run) completes_in_run->complete();
     // rearm issues the object again from inside run and then clears itself, so the object runs
     // again only once.
     if (rearm) {
@@ -58,6 +59,8 @@
     }
   }
   bool rearm = false;
+  // Another issued request that run completes, or null for none.
+  Request* completes_in_run = nullptr;
   bool complete_on_cancel = true;
   bool complete_later = false;
   int cancels = 0;
@@ -120,6 +123,20 @@
   EXPECT_FALSE(r.is_active());
 }
 
+TEST_F(SchedulerTest, RunMayCompleteAnotherObject) {
+  Request first(scheduler, "first"), second(scheduler, "second"), last(scheduler, "last");
+  for (auto* r : {&first, &second, &last}) r->issue();
+  first.completes_in_run = &last;
+  first.complete();
+  second.complete();
+  // last completes inside the run of first, when second is already waiting, so it runs after
+  // second. Which wake-up runs it is left open.
+  dispatch_queued();
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_FALSE(last.is_active());
+  EXPECT_EQ(scheduler.active_counter(), 0);
+}
+
 TEST_F(SchedulerTest, CompletionFromAnotherThreadRunsOnThisOne) {
   Request r(scheduler, "worker");
   r.issue();
